Simplify how `Connection::handle_answer()` turns a browser's error answer into a `CommandError`. Today the function checks repeatedly whether the error is an object, and it mixes composing the error text with completing the waiting command. The two shapes of error, object and non-object, should each be readable in one go. Codes, message texts and exception types must stay exactly as they are.

When an answer has an "error" member, `handle_answer()` builds the `CommandError` inline. It asks `error->is_object()` three times: once to pick the code, once to pick the text, and once more before it looks for "data". The answer to that question cannot change in between, so there are really only two cases. Because each of them is spread over two conditional expressions and a nested `if`, a reader has to reassemble what a non-object error produces. All of this also sits between the `done()` check and the `finish_with()` call, which are what the function is about: giving a waiting command its outcome.

I want to move the conversion into a free function, `command_error()`, in the unnamed namespace. It takes the method name and the error value and returns the exception. The non-object case becomes an early return with code 0 and the JSON text, and everything after that can assume an object. It needs nothing from `Connection` or `Pending` beyond the method name, so a private member would only add a declaration to the header for no benefit. Collapsing the checks in place into one `if`/`else` would also work, but `handle_answer()` would still carry the text composition in its middle.

Take a command `DOM.focus` whose error is {"code": -32602, "message": "Invalid", "data": "no node"}. The present lines give code -32602 and the text "Invalid: no node", and `CommandError` turns that into "DevTools command DOM.focus failed: Invalid: no node (code -32602)". The new function reads the same members and passes the same three values on. If the error is the bare string "oops", the present lines give code 0 and its dumped form, which includes the quotation marks. The early return gives exactly that as well.

A few details have to survive the move. An object without "message" still reads "unknown error", an object without "code" still gets 0, and "data" is still appended only when it is a string. I also keep reading "code" before "message". `value()` can throw when a member has an unexpected type, and with both members malformed the order decides which exception comes out. The function returns `CommandError` by value rather than a base class, so `std::make_exception_ptr` still stores that concrete type, and callers that use `code()` or `browser_message()` get what they get today.

The comment that explains the "Invalid: no node" example belongs with the conversion, so it moves there. Nothing else has to change, because the `done()` check, the `return` after the failure and the handling of "result" stay where they are. Tests should pin down `code()` and `browser_message()` for an object with string "data", an object with non-string "data", an empty object, and an error that is not an object. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,19 @@
 const log::Logger log{"browser_agent.cdp"};
 
 std::string milliseconds_text(std::chrono::milliseconds duration) { return std::to_string(duration.count()) + " ms"; }
+
+// The failure that the "error" member of an answer stands for. An object such as
+// {"message": "Invalid", "data": "no node"} gives "Invalid: no node"; an error that is not an
+// object is reported as its JSON text with code 0.
+CommandError command_error(const std::string& method, const Json& error) {
+  if (!error.is_object()) return CommandError(method, 0, error.dump());
+  const int code = error.value("code", 0);
+  std::string text = error.value("message", std::string("unknown error"));
+  if (const auto data = error.find("data"); data != error.end() && data->is_string()) {
+    text += ": " + data->get<std::string>();
+  }
+  return CommandError(method, code, text);
+}
 
 // What the log shows of a message that could not be used: enough to recognise it, never megabytes.
 std::string excerpt(std::string_view text) {
@@ -225,16 +238,7 @@
   // it must not be overwritten.
   if (pending.done()) return;
   if (const auto error = message.find("error"); error != message.end()) {
-    const int code = error->is_object() ? error->value("code", 0) : 0;
-    // An object such as {"message": "Invalid", "data": "no node"} gives "Invalid: no node"; an
-    // error that is not an object is reported as its JSON text with code 0.
-    std::string text = error->is_object() ? error->value("message", std::string("unknown error")) : error->dump();
-    if (error->is_object()) {
-      if (const auto data = error->find("data"); data != error->end() && data->is_string()) {
-        text += ": " + data->get<std::string>();
-      }
-    }
-    pending.finish_with(std::make_exception_ptr(CommandError(pending.method, code, text)));
+    pending.finish_with(std::make_exception_ptr(command_error(pending.method, *error)));
     return;
   }
   const auto result = message.find("result");
